The stretched-sprite tests can pass when the rasteriser paints nothing. The column and row tables draw every stretch over the previous one, so a pixel that is left out keeps an old texel, and that texel often equals the expected one. Painting past the ends of a rectangle also goes unnoticed, apart from one pixel left of the clipped draw area. Please make the tables fail when a column or row is left unpainted, and make all three tests fail when the pixels directly beside the rectangle's tested ends are painted. Rasteriser behaviour stays as it is.

The column table loops w from 1 to 320 and draws each stretch on the same row, kRow, at the same x. Nothing resets that row between draws. The two assertions then read back whatever the row holds, and they cannot tell a texel painted by this draw from one left by an earlier draw. The row table has the same flaw, because each h redraws the single column 20 from row 260 downwards.

This matters because neighbouring stretches agree on many pixels. Column 0 always takes u0, whatever w is, so once w 1 has painted it, a draw that skips column 0 for w 2 still passes. A stronger case is a stretch from u0 0 to u1 1 over a row that still holds a stretch from 0 to 0. The truncated quotient of l / w is 0 for every l below w, so the expected u is 0 in every column, exactly what the row already contains. The v check does not help, since the old texels also have v 5. A rasteriser that drew nothing for that pair would pass for all its widths.

The remedy is to blank the area before each draw. A blank pixel is 0, so v_of gives 0 where the column table expects 5, and u_of gives 0 where the row table expects 33. In the example above, if the draw paints nothing, column 0 reads 0 after the blanking and the v assertion fails. If the draw works, the pixel has u 0 and v 5 as today and both assertions pass. The existing comparisons therefore become sensitive to missing pixels without any change to the values they expect.

Blanking also makes a second question answerable: whether the draw stays within its ends. The texture sets bit 0 in all its texels, so a painted pixel is never 0, and a pixel that still reads 0 has not been touched. In the column table I can check the pixel just right of the rectangle, and the pixel just left of it when x is positive. In the row table I can check the columns on both sides for every row, plus the pixels directly above and below. An off-by-one in the clipped end of a span is a plausible mistake in stepping code, and today neither table would see it.

I considered three other ways. Writing zeros into vram directly is simple, but at a scale above 1 the tests read the hi-res shadow, which sw_renderer_shadow hands out as a const pointer, so the stale texels would stay there. Giving each stretch a different v would expose missing columns, but it would not show painting past the ends, and it would not carry over to the row table, where v is the value being tested. sw_draw_flat_rect would probably reach both images, but it is a drawing call subject to the draw area, and I prefer not to prepare the ground with the same kind of operation that is under test.

That leaves sw_fill_rect, which the renderer header lists among the VRAM operations. It probably fills the shadow along with the native image, since a cleared screen would otherwise keep old pixels at higher scales. If it did not, the new edge checks would fail loudly when a narrow stretch follows a wide one, so the assumption cannot silently weaken the tests. The hardware fill works in blocks of 16 columns, so I keep x and w at multiples of 16, and the result does not depend on whether the function rounds.

The blanked areas must cover everything that is read. The widest stretch from x 40 ends before column 360, and the pixel checked after it is column 360, so 384 columns are enough. In the row table the tallest stretch covers rows 260 to 379, and the checks reach rows 259 and 380, which makes 122 rows from 259. Columns 19 to 21 lie inside the block from 16 to 31.

A negative x needs care. With x -13 and w 10 at scale 1, first_l is 13, so the loop over l does not run and the draw is not checked at all today. The right end would be column -3, which cannot be read. For such widths I check column 0 instead, which must stay 0 because the whole rectangle lies left of the image. At w 13 the right end is column 0 anyway, and from w 14 onwards the ordinary right-hand check applies.

The clipped test draws only once, so it has no stale texels, and its existing check for 0 already relies on a blank start. However, that check looks at a single pixel in the first row, and v is never compared. I extend it to the hidden columns from 50 up to the draw area in every row, to the pixel after column 74, to the rows above and below the visible part, and to v 8. The old pixel at first - 1 falls within the hidden columns, so nothing is lost.

The expected texels stay the same. At scale 1, column 57 has l 7, and 200 - 190 * 7 / 25 truncates to 147, both before and after. The failure messages should name the stretch and the side, because a bare 0 against 5 says little across thousands of draws. The opening comment should also state that unpainted and overpainted pixels count as failures.

@@ -2,7 +2,8 @@
 // u0 + (u1 - u0) * l / w and v0 + (v1 - v0) * j / h, each product taken in 64 bits and the quotient
 // truncated toward zero, then reduced to 0..255. The rasteriser steps the quotient instead of
 // dividing per pixel; these tables hold it to the division over many stretches, both directions,
-// clipped starts and every internal scale from 1 to 4.
+// clipped starts and every internal scale from 1 to 4. Each stretch starts from blank rows, so that
+// a column or row left unpainted fails, and so does one painted just past the tested ends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +51,11 @@
         sw_renderer_set_scale(1);
     }
 
+    // Blanks a block so that the texels read there afterwards come from the next draw alone: every
+    // texel has bit 0 set, so a pixel of 0 is one that nothing painted. Keep x and w multiples of
+    // 16, the granularity of the hardware fill.
+    void blank(int x, int y, int w, int h) { sw_fill_rect(x, y, w, h, 0); }
+
     // The pixel at column x, row y of the native image, or of the hi-res shadow at scale > 1.
     u16 drawn(int x, int y)
     {
@@ -69,13 +75,24 @@
         for (int u1 : ends)
             for (int x : lefts)
                 for (int w = 1; w <= 320; w++) {
+                    blank(0, kRow, 384, 1);
                     sw_draw_textured_rect_scaled(x, kRow, w, 1, u0, 5, u1, 5, 0, 0, kPage);
                     const int first_l = x < 0 ? -x * scale : 0;
                     for (int l = first_l; l < w * scale; l++) {
                         const u16 pixel = drawn(x * scale + l, kRow * scale);
                         ASSERT_EQ(u_of(pixel), divided(u0, u1, l, w * scale))
                             << "u0 " << u0 << " u1 " << u1 << " x " << x << " w " << w << " column " << l;
-                        ASSERT_EQ(v_of(pixel), 5);
+                        ASSERT_EQ(v_of(pixel), 5)
+                            << "u0 " << u0 << " u1 " << u1 << " x " << x << " w " << w << " column " << l;
+                    }
+                    // The column after the last one, or column 0 when the whole stretch lies left
+                    // of the image.
+                    const int after = x + w > 0 ? (x + w) * scale : 0;
+                    ASSERT_EQ(drawn(after, kRow * scale), 0)
+                        << "right of u0 " << u0 << " u1 " << u1 << " x " << x << " w " << w;
+                    if (x > 0) {
+                        ASSERT_EQ(drawn(x * scale - 1, kRow * scale), 0)
+                            << "left of u0 " << u0 << " u1 " << u1 << " x " << x << " w " << w;
                     }
                 }
 }
@@ -87,13 +104,22 @@
     for (int v0 : starts)
         for (int v1 : ends)
             for (int h = 1; h <= 120; h++) {
+                blank(16, 259, 16, 122); // one row more than the tallest stretch at either end
                 sw_draw_textured_rect_scaled(20, 260, 1, h, 33, v0, 33, v1, 0, 0, kPage);
                 for (int j = 0; j < h * scale; j++) {
-                    const u16 pixel = drawn(20 * scale, 260 * scale + j);
+                    const int y = 260 * scale + j;
+                    const u16 pixel = drawn(20 * scale, y);
                     ASSERT_EQ(v_of(pixel), divided(v0, v1, j, h * scale) & 0x3F)
                         << "v0 " << v0 << " v1 " << v1 << " h " << h << " row " << j;
-                    ASSERT_EQ(u_of(pixel), 33);
+                    ASSERT_EQ(u_of(pixel), 33)
+                        << "v0 " << v0 << " v1 " << v1 << " h " << h << " row " << j;
+                    ASSERT_EQ(drawn(20 * scale - 1, y), 0) << "left of h " << h << " row " << j;
+                    ASSERT_EQ(drawn(21 * scale, y), 0) << "right of h " << h << " row " << j;
                 }
+                ASSERT_EQ(drawn(20 * scale, 260 * scale - 1), 0)
+                    << "above v0 " << v0 << " v1 " << v1 << " h " << h;
+                ASSERT_EQ(drawn(20 * scale, (260 + h) * scale), 0)
+                    << "below v0 " << v0 << " v1 " << v1 << " h " << h;
             }
 }
 
@@ -104,12 +130,22 @@
     sw_set_draw_area(57, 0, 1023, 511);
     sw_draw_textured_rect_scaled(50, kRow, 25, 3, 200, 8, 10, 8, 0, 0, kPage);
     const int first = 57 * scale;
-    for (int row = 0; row < 3 * scale; row++)
-        for (int x = first; x < 75 * scale; x++) {
+    const int end = 75 * scale;
+    for (int row = 0; row < 3 * scale; row++) {
+        const int y = kRow * scale + row;
+        for (int x = 50 * scale; x < first; x++)
+            ASSERT_EQ(drawn(x, y), 0) << "left of the draw area, column " << x << " row " << row;
+        for (int x = first; x < end; x++) {
             const int l = x - 50 * scale;
-            ASSERT_EQ(u_of(drawn(x, kRow * scale + row)), divided(200, 10, l, 25 * scale)) << "column " << l;
+            ASSERT_EQ(u_of(drawn(x, y)), divided(200, 10, l, 25 * scale)) << "column " << l << " row " << row;
+            ASSERT_EQ(v_of(drawn(x, y)), 8) << "column " << l << " row " << row;
         }
-    EXPECT_EQ(drawn(first - 1, kRow * scale), 0) << "left of the draw area";
+        ASSERT_EQ(drawn(end, y), 0) << "right of the rectangle, row " << row;
+    }
+    for (int x = first; x < end; x++) {
+        ASSERT_EQ(drawn(x, kRow * scale - 1), 0) << "above the rectangle, column " << x;
+        ASSERT_EQ(drawn(x, (kRow + 3) * scale), 0) << "below the rectangle, column " << x;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, StretchedSprite, ::testing::Values(1, 2, 3, 4));
